Printing one line of the league table also means searching for the club in that position, unwrapping the result and handling the case where there is none. Separate drawing a club's line from finding the club, so each part reads simply. The screen's output must stay the same.

At present print_line takes a position, calls club_in_position, returns early when the optional is empty, and copies the value into a second variable before it draws anything. Its drawing code therefore needs two names, found and club, for one thing. It also casts the int position to uint16_t for print_number, although the club's own record already stores that number as a 16-bit word.

I want print_line to take a ClubIndex that is known to exist and do nothing but draw. The search belongs in the print_page loop, which already turns a line number into a position and a pixel row, so it is also the natural place to decide that a line is skipped. I considered looping over the clubs and working out each row from its league position. However, if damaged data gave two clubs the same position, the later club could then overwrite the earlier one. Keeping one search per position avoids that risk.

The position can come from record.league_position(), provided that club_in_position returns a club only when its league position equals the one asked for, which its name and use strongly suggest. The lookup only reads, so it should make no difference that it now runs in the caller. A view of the club record then serves for both the position and the name.

For example, suppose first_position is 1, line is 3 and club index 7 is in fourth place. Today print_line receives 4, finds index 7 and prints 4 and the name. Afterwards print_page finds index 7 and print_line prints the 4 stored in its record, on the same row. If nobody holds position 4, today print_line returns before moving the cursor; afterwards the loop continues without calling it, so that line still keeps whatever was there. A test should pin down both cases, the second one on the second page, where the text left over comes from the first page.

@@ -40,13 +40,12 @@
   return std::nullopt;
 }
 
-void print_line(game::Game& g, Table table, int position, int row) {
-  const std::optional<data::ClubIndex> found = club_in_position(g, position);
-  if (!found) return;  // a position nobody holds leaves its line as it was
-  const data::ClubIndex club = *found;
+// One club's line: its league position, its name and its seven figures.
+void print_line(game::Game& g, Table table, data::ClubIndex club, int row) {
+  const data::ClubRecord record = g.world.club(club);
   text::set_text_position(g, 0, row);
-  text::print_number(g, static_cast<uint16_t>(position));
-  text::print_text(g, g.world.club(club).name_text());
+  text::print_number(g, record.league_position());
+  text::print_text(g, record.name_text());
   text::print_text(g, " ");
   for (const TableColumn column : kShownColumns) text::print_number(g, table_cell(g, table, club, column));
 }
@@ -55,7 +54,9 @@
   const uint16_t width = g.text.number_width;
   g.text.number_width = kFieldWidth;
   for (int line = 0; line < kLinesPerPage; ++line) {
-    print_line(g, table, first_position + line, kFirstLineRow + shell::kTextLineHeight * line);
+    const std::optional<data::ClubIndex> club = club_in_position(g, first_position + line);
+    if (!club) continue;  // a position nobody holds leaves its line as it was
+    print_line(g, table, *club, kFirstLineRow + shell::kTextLineHeight * line);
   }
   g.text.number_width = width;
 }
